The file identity tests show that an edit, or another file under the same name, is noticed. They do not show that the identity belongs to the file and not to its name. Nothing pins down that a symbolic link gives the identity of its target, that two hard links agree, that a rename keeps the id, or that a copy gets a new one. After a replacement, the tests only check that the id is different, not that it is the incoming file's. Please cover these cases, since records of verified files depend on them.

The identity exists so that a record of verified files can compare a few numbers instead of reading the files again. That only works if the volume and id fields describe the file on disk, whatever name leads to it. The header promises this in two places: `fileIdentity` follows links, and the id is the file's number on its volume. The tests should hold the program to both statements, and at present they do so only in part.

The replacement test shows the gap most clearly. It moves `other` over `path` and then requires that the volume equals the original's and that either half of the id differs from the original's. That proves the old file is gone from the name. It does not prove that the file now under the name is the one that was moved there, because the identity of `other` is never taken before the move.

Some numbers make this concrete. Say the original has `idLow` 100, `b.pak` has 101, and both have `idHigh` 0. If the move works as described, `path` shows 101 afterwards. If it instead copied the content into a fresh file with id 102, the present check would still pass, because 102 is not 100. Once the identity of `b.pak` is taken before the move, the test expects 101 and a result of 102 fails.

Symbolic links are the second gap. Suppose `link.pak` leads to `a.pak`, which holds the 13 bytes of `thirteen char`. With links followed, the identity through `link.pak` has size 13, `regularFile` true and the id of `a.pak`. A version that described the link itself would give `regularFile` false and another id, and the present assertions would not notice. Comparing the two identities whole catches every one of those fields at once.

A link whose target has been removed belongs in the same test. The header says that a missing path gives false and leaves the caller's identity unchanged. Because links are followed, a link to nothing must count as missing even though the link itself still exists. I start the output variable from the target's earlier identity, so the check afterwards covers each field and not just one marker value.

Hard links need a test of their own, because neither name is the real one. Creating the second name may move the change time, since the system counts that as a metadata change. I therefore compare only volume and id with the identity taken before the link was made. The two names are then compared with each other whole, because both read the same file at that point and should agree on the times as well.

Writing through one of the two names makes that test stronger. I open `second.pak` with `Create::replace`, which the edit test already relies on to write in place, and put the 9 bytes of `nine char` there. Read through `a.pak`, the size must then be 9, the two identities must still be equal, and the id must be the one from the start. This shows that the second name is not a separate file that merely looked the same.

Renaming and copying are opposites, so one test can hold both. After the rename, size, modification time, volume and id must match the original. I leave the change time out on purpose, because some file systems move it with the name and others may not. The copy then goes to the old name and has its modification time put back, so its name, size and modification time all match the original. It must still have another id, and this cannot be a reused number because the renamed file still exists.

These cases all ask one of two questions: is this the same file, or another one? The edit test answers the first with three assertions, and the replacement test answers the second with two. Repeating those groups in each new test would invite a copy that forgets `idHigh` or the volume. I prefer two small helpers, `expectSameFile` and `expectAnotherFile`, and I want the existing tests to use them too, so that the rule is written once.

An alternative is a helper that returns a bool for use inside `EXPECT_TRUE`. I decide against it because a failure would then say only that the answer was false. With separate `EXPECT_EQ` calls inside the helper, the differing field and both values are printed, as they are today. The drawback is that the reported line lies in the helper, so each call passes a short text naming the step, much as the edit test already says "written in place".

The own-file test creates a symbolic link with `create_symlink` and two `u8path` conversions, and skips when the system refuses. The new symbolic link test needs exactly the same thing. I move the call into `makeSymbolicLink`, which returns the `std::error_code`, and leave the skip in the tests, because `GTEST_SKIP` returns only from the function it stands in. The own-file test keeps its link name, its skip message and its later expectations.

Portability decides where a test skips and where it fails. Creating symbolic links can need a privilege on Windows, and hard links are missing on some file systems, so both of those tests skip with the system's message. A rename or a plain copy within one temporary directory should work everywhere, so an error there is a failure. I use `std::filesystem::rename` for the plain rename, because `replaceFile` is described as moving over an existing name, and the behaviour with a free name would still have to be checked.

No existing expectation gets weaker: the three comparisons in the edit test and the two in the replacement test remain, only inside the helpers. The comment at the top of the file lists what the tests require, so it should also say that the id belongs to the file and not to its name. The own-file test stays last, which keeps that comment's closing sentence true. The platform code needs no change, since each new expectation follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Takes a file's identity (size, times, volume and id) before and after one step on a file in a
  * temporary directory, then compares the two, whole or field by field. Looking and reading must
  * leave the identity equal, while an edit in place must show in the change time and a replacement
- * in the id, even with size and modification time matched. The last test covers reading a file
- * that must be this user's own, within a size limit.
+ * in the id, even with size and modification time matched. The id belongs to the file and not to
+ * its name: a link leads to the same identity, a rename keeps the id and a copy has its own. The
+ * last test covers reading a file that must be this user's own, within a size limit.
  */
 #include "platform/file_identity.h"
 
@@ -44,6 +45,27 @@
   FileIdentity identity;
   EXPECT_TRUE(platform::fileIdentity(path, identity)) << path;
   return identity;
+}
+
+// Size and times are left to the caller: an edit moves them, and the file is still the same one.
+// `step` says in a failure which call it came from.
+void expectSameFile(const FileIdentity& actual, const FileIdentity& expected, const char* step) {
+  EXPECT_EQ(actual.idLow, expected.idLow) << step;
+  EXPECT_EQ(actual.idHigh, expected.idHigh) << step;
+  EXPECT_EQ(actual.volume, expected.volume) << step;
+}
+
+// Another file on the same volume: one half of the id may be equal, but not both.
+void expectAnotherFile(const FileIdentity& actual, const FileIdentity& other, const char* step) {
+  EXPECT_EQ(actual.volume, other.volume) << step;
+  EXPECT_TRUE(actual.idLow != other.idLow || actual.idHigh != other.idHigh) << step;
+}
+
+// The caller skips its test on an error: not every system lets every user make such a link.
+std::error_code makeSymbolicLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(link), error);
+  return error;
 }
 
 TEST(FileIdentity, AFileLooksTheSameUntilItChanges) {
@@ -76,9 +98,7 @@
   const FileIdentity after = identityOf(path);
   EXPECT_EQ(after.size, before.size);
   EXPECT_EQ(after.modified, before.modified) << "put back to the nanosecond the system keeps";
-  EXPECT_EQ(after.idLow, before.idLow) << "written in place";
-  EXPECT_EQ(after.idHigh, before.idHigh);
-  EXPECT_EQ(after.volume, before.volume);
+  expectSameFile(after, before, "written in place");
   EXPECT_NE(after.changed, before.changed);
 }
 
@@ -90,12 +110,75 @@
   // id of the first.
   const std::string other = dir.write("b.pak", "thirteen char");
   ASSERT_TRUE(platform::setModifiedTime(other, original.modified));
+  const FileIdentity incoming = identityOf(other);
   ASSERT_TRUE(platform::replaceFile(other, path));
   const FileIdentity replaced = identityOf(path);
   EXPECT_EQ(replaced.size, original.size);
   EXPECT_EQ(replaced.modified, original.modified);
-  EXPECT_EQ(replaced.volume, original.volume);
-  EXPECT_TRUE(replaced.idLow != original.idLow || replaced.idHigh != original.idHigh);
+  expectAnotherFile(replaced, original, "the first file is gone from the name");
+  expectSameFile(replaced, incoming, "the second file brought its id along");
+}
+
+TEST(FileIdentity, ASymbolicLinkShowsTheFileItLeadsTo) {
+  TempDir dir;
+  const std::string path = dir.write("a.pak", "thirteen char");
+  const std::string link = dir / "link.pak";
+  const std::error_code error = makeSymbolicLink(path, link);
+  if (error) GTEST_SKIP() << "this system makes no symbolic link here: " << error.message();
+  const FileIdentity target = identityOf(path);
+  EXPECT_EQ(identityOf(link), target) << "links are followed";
+
+  // The link itself still exists, but what it names is missing.
+  ASSERT_TRUE(platform::removeFile(path));
+  FileIdentity untouched = target;
+  EXPECT_FALSE(platform::fileIdentity(link, untouched));
+  EXPECT_EQ(untouched, target);
+}
+
+TEST(FileIdentity, TwoNamesOfOneFileShareItsIdentity) {
+  TempDir dir;
+  const std::string path = dir.write("a.pak", "thirteen char");
+  const FileIdentity before = identityOf(path);
+  const std::string second = dir / "second.pak";
+  std::error_code error;
+  std::filesystem::create_hard_link(std::filesystem::u8path(path), std::filesystem::u8path(second), error);
+  if (error) GTEST_SKIP() << "this system makes no hard link here: " << error.message();
+  // The new name may move the change time, so only the id is compared with the one before.
+  expectSameFile(identityOf(path), before, "given a second name");
+  EXPECT_EQ(identityOf(second), identityOf(path));
+
+  {  // in place, through the second name
+    platform::OutputFile out(second, platform::OutputFile::Create::replace);
+    ASSERT_TRUE(out.isOpen() && out.write("nine char", 9) && out.close());
+  }
+  const FileIdentity edited = identityOf(path);
+  EXPECT_EQ(edited.size, 9) << "the edit shows under the first name";
+  EXPECT_EQ(identityOf(second), edited);
+  expectSameFile(edited, before, "written through the second name");
+}
+
+TEST(FileIdentity, ARenameKeepsTheIdAndACopyHasItsOwn) {
+  TempDir dir;
+  const std::string path = dir.write("a.pak", "thirteen char");
+  const FileIdentity original = identityOf(path);
+  const std::string moved = dir / "moved.pak";
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::u8path(path), std::filesystem::u8path(moved), error);
+  ASSERT_FALSE(error) << error.message();
+  // The change time is not compared: a file system may move it on a rename or leave it.
+  const FileIdentity renamed = identityOf(moved);
+  EXPECT_EQ(renamed.size, original.size);
+  EXPECT_EQ(renamed.modified, original.modified);
+  expectSameFile(renamed, original, "renamed");
+
+  // The copy takes the old name, size and modification time while the first file still exists.
+  std::filesystem::copy_file(std::filesystem::u8path(moved), std::filesystem::u8path(path), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(platform::setModifiedTime(path, original.modified));
+  const FileIdentity copy = identityOf(path);
+  EXPECT_EQ(copy.size, original.size);
+  EXPECT_EQ(copy.modified, original.modified);
+  expectAnotherFile(copy, original, "copied back to the old name");
 }
 
 TEST(FileIdentity, DirectoriesAreNoRegularFilesAndMissingPathsHaveNone) {
@@ -122,8 +205,7 @@
   EXPECT_EQ(platform::readOwnFile(path, 6, bytes), platform::OwnFileRead::tooLarge);
   EXPECT_EQ(platform::readOwnFile(dir.makeDirectory("folder"), 100, bytes), platform::OwnFileRead::notOwn);
 
-  std::error_code error;
-  std::filesystem::create_symlink(std::filesystem::u8path(path), std::filesystem::u8path(dir / "link"), error);
+  const std::error_code error = makeSymbolicLink(path, dir / "link");
   if (error) GTEST_SKIP() << "this system makes no symbolic link here: " << error.message();
   // The buffer may still hold bytes from the calls above; cleared, it shows that the refused link
   // delivered nothing.
